The projection tests do not pin down what separates each parameter kind from a near miss. The comment on bisquare says the squaring happens before the range is applied, which disagrees with the documented formula, and an example over (-1, 1) cannot tell the two apart. Please correct that comment and add cases for bisquare on other ranges, inputs outside 0..1, both sides of the zero_thresh bound, and oddly typed flags and item counts. Also check that each kind maps a normalized value to real and back. Existing checks must stay as strict as they are.

The case table is meant to be the specification of `makeParameterProjection` in executable form, so its value depends on whether a wrong formula would fail one of its rows. Reading it with that question in mind, I find several places where a plausible mistake would probably pass. The clearest one is bisquare, because there the explanatory comment already describes the mistake as though it were the behaviour.

The comment in `CasesTable` says that bisquare rescales x to -1..1, squares it keeping the sign and then maps the result onto the range. The header documents the opposite order: the real value is `signedSquare(lo + (hi - lo) x)`, so x is mapped onto the range first and the mapped value is squared afterwards. The inverse, `(signedSqrt(y) - lo) / (hi - lo)`, only makes sense with that order.

The worked example in the comment uses (-1, 1), and so does the neighbouring case about ignoring offset. Over that range both orders give the same numbers, because mapping onto (-1, 1) is the same rescaling. An input of 0.75 becomes 0.5 and then 0.25 either way, so the example supports the wrong description as well as the right one.

A range with other ends separates them. Over (-2, 2) with input 1, the order in the present comment gives 1, then 1 squared, then the upper end of the range, which is 2. The documented order gives 2 and then 4, so the real value lies past the range's own end. I want rows for exactly this, in both directions: 1 gives 4, and 4 gives back 1. A second range, (0, 4), is useful because it is not symmetric: 0.5 gives 2 and then 4, where the wrong order gives 2.

Three more bisquare rows follow from the same formula. Without a range the interval reads as (0, 1), so 0.5 gives 0.25. An input of 1.5 over (-1, 1) maps to 2 and then to 4. A flat range (2, 2) gives 4 in the forward direction for any input, because the squaring still applies to the constant 2. All of these values are exactly representable, so they can use the zero tolerance that demands equality.

The second gap is inputs outside the nominal 0..1. The header says that neither direction clamps, and the table has a linear row in which 1.5 over (0, 10) gives 15. The log and list kinds need the same treatment, as does the linear inverse. With three items, 1.5 should give 3 and a real value of -1 should give -0.5. For log over (1, 100), 1.5 gives 1000 and -0.5 gives 0.1, and 0.1 maps back to -0.5.

That last log row matters because zero_thresh behaves differently below its range: there a real value of -3 maps to 0. If someone moved the snap into the shared log path, a plain log parameter would start returning 0 for real values below its range, and the new row would show it immediately.

The third gap is the snap itself. The header puts the bound at lo * 1.001, but the comment in the test speaks of values just above the bottom, with 1.0005 as its example. Over (1, 1000) the forward result for 0.0001 is about 1.00069, which is below the bound and must become exactly 0. For 0.0002 it is about 1.00138, which must survive. In the other direction 1.002 lies above the bound and must give about 0.000289 and not 0. The tolerances there have to be small enough to exclude 0, so I take 1e-5 forward and 1e-6 back. The comment should state the bound as well.

I also want a row for zero_thresh without log. The header describes the snap as part of the log kind, so a description with only zero_thresh and a range is linear, and input 0 over (1, 1000) gives 1. I deliberately leave out zero_thresh combined with an offset on a normal range. The documentation does not say whether the bound is compared before or after the offset is added, and a test should not settle that by guessing.

The fourth gap is how keys are read when their type is unusual. The table has a row in which a log flag of 0.5 is unset, because flags are read as ints and the fraction is truncated. The useful counterparts are a float 1, which reads as 1 and does set the flag, and the text "1", which reads as 0 and does not. A bisquare flag of 0.5 should be unset as well, so 0.75 over (-1, 1) gives the linear 0.5 and not 0.25. For lists, a `num_items` of 3.7 counts as three items, so input 1 gives 2, and a text `num_items` means no items and therefore 0.

Single rows check one point each, so I also want a round trip per kind. The wide log test walks one description from 0 to 1, and I leave it alone because it pins a demanding ratio. A separate small table with a first input, a last input and a tolerance per row fits better than extending `ProjectionCase`, whose `direction` and `expected` fields mean nothing for a round trip. It can cover lists from both item sources, log with an offset, zero_thresh, bisquare across zero, a reversed linear range and the description with no keys.

Most of those rows can run from -0.5 to 1.5, which exercises the missing clamp again in both directions. zero_thresh cannot start below 0, since inputs there snap to 0 and do not come back, so its walk starts at 0. An input of exactly 0 still round-trips, because it gives 0 and 0 maps back to 0. With 40 steps up to 1.5, the next input is 0.0375, far past the region that snaps.

The tolerances have to suit single precision without hiding an error. Lists, linear and bisquare use only a few operations on small numbers, so 1e-6 to 2e-6 is enough. Log with an offset of -20 loses some digits when the offset is removed again near the bottom: at -0.5 the value before the offset is about 0.632, while the stored result is near -19.37. The bound of 2e-5, which the wide log test also uses, covers that comfortably. A round trip alone would accept an identity pair for any kind, so it supplements the fixed values and does not replace them.

I keep the existing rows and their tolerances untouched, and nothing outside the tests has to change, because every new expectation follows from the documented formulas and the way values are read. The introductory comment at the top should mention the out-of-range inputs and the per-kind round trip, so that its description of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks makeParameterProjection, which turns a description tree into a pair of functions:
  * normalizedToReal maps a control value to the parameter's real value and realToNormalized maps
  * back. One case table drives both directions across list, log, zero_thresh, bisquare and linear
- * descriptions, including flat ranges and wrongly typed keys; further tests check a wide log round
- * trip and that a default pair is the identity and is replaced whole by a move.
+ * descriptions, including flat ranges, wrongly typed keys and inputs outside the nominal range;
+ * further tests check a wide log round trip, a round trip of each kind, and that a default pair is
+ * the identity and is replaced whole by a move.
  */
 #include "core/params/ParameterProjection.h"
 
@@ -52,6 +53,18 @@
      0.25f,
      0.5f,
      0.f},
+    {"list extrapolates past the last item",
+     {{"units", "list"}, {"listitems", "a/b/c"}},
+     kToReal,
+     1.5f,
+     3.f,
+     0.f},
+    {"list inverse extrapolates below the first item",
+     {{"units", "list"}, {"listitems", "a/b/c"}},
+     kToNormalized,
+     -1.f,
+     -0.5f,
+     0.f},
     {"list of one item", {{"units", "list"}, {"listitems", "a"}}, kToReal, 0.7f, 0.f, 0.f},
     {"list of one item, inverse",
      {{"units", "list"}, {"listitems", "a"}},
@@ -65,6 +78,18 @@
     {"num_items 5 back from 3", {{"units", "list"}, {"num_items", 5}}, kToNormalized, 3.f, 0.75f, 0.f},
     {"num_items 1 is constant 0", {{"units", "list"}, {"num_items", 1}}, kToReal, 0.7f, 0.f, 0.f},
     {"num_items negative is no items", {{"units", "list"}, {"num_items", -4}}, kToNormalized, 2.f, 0.f, 0.f},
+    {"num_items 3.7 counts as 3",
+     {{"units", "list"}, {"num_items", 3.7f}},
+     kToReal,
+     1.f,
+     2.f,
+     0.f},
+    {"num_items as text is no items",
+     {{"units", "list"}, {"num_items", "5"}},
+     kToReal,
+     1.f,
+     0.f,
+     0.f},
     {"listitems win over num_items",
      {{"units", "list"}, {"listitems", "a/b/c"}, {"num_items", 5}},
      kToReal,
@@ -105,6 +130,24 @@
      20000.f,
      1.f,
      1e-5f},
+    {"log extrapolates above 1",
+     {{"log", 1}, {"range", {1.f, 100.f}}},
+     kToReal,
+     1.5f,
+     1000.f,
+     0.05f},
+    {"log extrapolates below 0",
+     {{"log", 1}, {"range", {1.f, 100.f}}},
+     kToReal,
+     -0.5f,
+     0.1f,
+     1e-5f},
+    {"log inverse below range is not snapped",
+     {{"log", 1}, {"range", {1.f, 100.f}}},
+     kToNormalized,
+     0.1f,
+     -0.5f,
+     1e-5f},
     {"log with offset at 0",
      {{"log", 1}, {"range", {20.f, 20000.f}}, {"offset", -20.f}},
      kToReal,
@@ -140,6 +183,30 @@
      kToNormalized,
      1.0005f,
      0.f,
+     0.f},
+    {"zero_thresh just below the bound",
+     {{"log", 1}, {"zero_thresh", 1}, {"range", {1.f, 1000.f}}},
+     kToReal,
+     0.0001f,
+     0.f,
+     0.f},
+    {"zero_thresh just above the bound",
+     {{"log", 1}, {"zero_thresh", 1}, {"range", {1.f, 1000.f}}},
+     kToReal,
+     0.0002f,
+     1.001382f,
+     1e-5f},
+    {"zero_thresh inverse just above the bound",
+     {{"log", 1}, {"zero_thresh", 1}, {"range", {1.f, 1000.f}}},
+     kToNormalized,
+     1.002f,
+     0.00028924f,
+     1e-6f},
+    {"zero_thresh without log is linear",
+     {{"zero_thresh", 1}, {"range", {1.f, 1000.f}}},
+     kToReal,
+     0.f,
+     1.f,
      0.f},
     {"zero_thresh inverse 1000",
      {{"log", 1}, {"zero_thresh", 1}, {"range", {1.f, 1000.f}}},
@@ -192,6 +259,25 @@
      0.f,
      0.5f,
      0.f},
+    // Over (-1, 1) squaring before or after applying the range gives the same; these ranges tell
+    // the two apart.
+    {"bisquare (-2, 2) at 1", {{"bisquare", 1}, {"range", {-2.f, 2.f}}}, kToReal, 1.f, 4.f, 0.f},
+    {"bisquare (-2, 2) inverse 4",
+     {{"bisquare", 1}, {"range", {-2.f, 2.f}}},
+     kToNormalized,
+     4.f,
+     1.f,
+     0.f},
+    {"bisquare (0, 4) at 0.5", {{"bisquare", 1}, {"range", {0.f, 4.f}}}, kToReal, 0.5f, 4.f, 0.f},
+    {"bisquare (0, 4) inverse 4",
+     {{"bisquare", 1}, {"range", {0.f, 4.f}}},
+     kToNormalized,
+     4.f,
+     0.5f,
+     0.f},
+    {"bisquare without range", {{"bisquare", 1}}, kToReal, 0.5f, 0.25f, 0.f},
+    {"bisquare extrapolates", {{"bisquare", 1}, {"range", {-1.f, 1.f}}}, kToReal, 1.5f, 4.f, 0.f},
+    {"bisquare flat range", {{"bisquare", 1}, {"range", {2.f, 2.f}}}, kToReal, 0.7f, 4.f, 0.f},
     {"bisquare ignores offset",
      {{"bisquare", 1}, {"range", {-1.f, 1.f}}, {"offset", 9.f}},
      kToReal,
@@ -213,6 +299,8 @@
     {"linear reversed at 0", {{"range", {5.f, -5.f}}}, kToReal, 0.f, 5.f, 0.f},
     {"linear reversed inverse 0", {{"range", {5.f, -5.f}}}, kToNormalized, 0.f, 0.5f, 0.f},
     {"linear extrapolates", {{"range", {0.f, 10.f}}}, kToReal, 1.5f, 15.f, 0.f},
+    {"linear inverse above range", {{"range", {0.f, 10.f}}}, kToNormalized, 15.f, 1.5f, 1e-6f},
+    {"linear inverse below range", {{"range", {0.f, 10.f}}}, kToNormalized, -5.f, -0.5f, 1e-6f},
     {"linear ignores offset", {{"range", {0.f, 10.f}}, {"offset", 3.f}}, kToReal, 0.5f, 5.f, 0.f},
     {"linear flat range inverse", {{"range", {2.f, 2.f}}}, kToNormalized, 7.f, 0.f, 0.f},
     {"range int 3 reads (0, 0)", {{"range", 3}}, kToReal, 0.7f, 0.f, 0.f},
@@ -226,6 +314,24 @@
      0.5f,
      10010.f,
      0.f},
+    {"log as float 1 is set",
+     {{"log", 1.f}, {"range", {20.f, 20000.f}}},
+     kToReal,
+     0.5f,
+     632.456f,
+     0.01f},
+    {"log as text is not set",
+     {{"log", "1"}, {"range", {20.f, 20000.f}}},
+     kToReal,
+     0.5f,
+     10010.f,
+     0.f},
+    {"bisquare 0.5 is not set",
+     {{"bisquare", 0.5f}, {"range", {-1.f, 1.f}}},
+     kToReal,
+     0.75f,
+     0.5f,
+     0.f},
     {"units other than list are display only",
      {{"units", "Hz"}, {"range", {0.f, 2.f}}},
      kToReal,
@@ -243,14 +349,14 @@
 {
     // Log maps x to lo * (hi / lo)^x + offset, so (20, 20000) at 0.5 is 20 * 1000^0.5 = 632.456
     // and offset 5 moves 0 to 25; lo 0 yields just the offset forward and 0 back. With
-    // zero_thresh, x = 0 snaps to exactly 0, and over (1, 1000) real values just above the bottom,
-    // like 1.0005, or below it, like -3, map back to 0.
+    // zero_thresh, results below lo * 1.001 snap to exactly 0: over (1, 1000), 0 and 0.0001 give 0
+    // but 0.0002 gives 1.00138, and real values below that bound, like 1.0005 or -3, map back to 0.
     for (const ProjectionCase& c : kCases)
     {
         const ParameterDescription description = makeValueTree(c.description);
-        // Bisquare rescales x to -1..1, squares it keeping the sign and maps the result onto the
-        // range, ignoring offset: over (-1, 1), 0.75 becomes 0.5, then 0.25, and 0.25 becomes
-        // -0.25. Log wins when both keys are set.
+        // Bisquare maps x onto the range first and then squares the result keeping its sign,
+        // ignoring offset: over (-1, 1), 0.75 becomes 0.5, then 0.25, and 0.25 becomes -0.25; over
+        // (-2, 2), 1 becomes 2, then 4, past the range's own end. Log wins when both keys are set.
         const ParameterProjection pair = makeParameterProjection(description);
         // Linear is lo + x * (hi - lo) with no clamping or offset: reversed (5, -5) maps 0 to 5,
         // and 1.5 over (0, 10) gives 15. A range that is not a float list reads as (0, 0) and a
@@ -279,6 +385,48 @@
     }
 }
 
+// A description whose pair must give back every input walked from firstInput to lastInput.
+struct RoundTripCase
+{
+    const char* what;
+    std::initializer_list<NamedValue> description;
+    float firstInput;
+    float lastInput;
+    // The EXPECT_NEAR bound.
+    float tolerance;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"list of four", {{"units", "list"}, {"listitems", "a/b/c/d"}}, -0.5f, 1.5f, 1e-6f},
+    {"num_items 128", {{"units", "list"}, {"num_items", 128}}, -0.5f, 1.5f, 1e-6f},
+    {"log with offset",
+     {{"log", 1}, {"range", {20.f, 20000.f}}, {"offset", -20.f}},
+     -0.5f,
+     1.5f,
+     2e-5f},
+    // Inputs below 0 snap to 0 here, so the walk starts at 0.
+    {"zero_thresh", {{"log", 1}, {"zero_thresh", 1}, {"range", {1.f, 1000.f}}}, 0.f, 1.5f, 2e-5f},
+    {"bisquare across zero", {{"bisquare", 1}, {"range", {-2.f, 6.f}}}, -0.5f, 1.5f, 2e-6f},
+    {"linear reversed", {{"range", {5.f, -5.f}}}, -0.5f, 1.5f, 2e-6f},
+    {"no keys", {}, -0.5f, 1.5f, 1e-6f},
+};
+
+TEST(ParameterProjection, EachKindRoundTripsPastTheNominalRange)
+{
+    // Neither direction clamps, so inputs outside 0..1 must come back as well.
+    constexpr int kSteps = 40;
+    for (const RoundTripCase& c : kRoundTrips)
+    {
+        const ParameterProjection pair = makeParameterProjection(makeValueTree(c.description));
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const float x = c.firstInput + (c.lastInput - c.firstInput) * i / kSteps;
+            EXPECT_NEAR(pair.realToNormalized(pair.normalizedToReal(x)), x, c.tolerance)
+                << c.what << " at " << x;
+        }
+    }
+}
+
 TEST(ParameterProjection, DefaultPairIsIdentityAndMovesAsAPair)
 {
     ParameterProjection pair;
